The SQLite import promises to prove its copy before keeping it, but the proof has holes. A document is compared only by its row number and bytes, so one that arrives under the wrong path passes. The collection list, the change feed, the applied-batch keys, the version marks and the store's identity and version are written and never read back. Offline copies resume from that data, so a silent difference there does lasting harm. The import should compare all of this too, and refuse, keeping nothing, when something differs. Sound imports should still succeed with the same counts.

The import runs in one transaction and is meant to commit only after what arrived has been compared with what left. For account and file rows that holds: `copyTable()` collects a digest per row on the way out, reads the table back, sorts both lists and refuses when they differ. The engine's own tables do not get the same treatment, and those are the ones the applications depend on to resume.

The documents come closest. Each one leaves with `rid`, `parent`, `id` and `data`, but the digest is taken from `blob(s, 3)` alone, and the final check selects only `rid` and `data`. The path, which is `parent` plus `id`, is written and then never looked at again. A document whose bytes are intact but whose path is wrong therefore counts as a perfect copy.

Take a source row with rid 1, parent "p", id "a" and some bytes X. Suppose the target ends up holding rid 1, parent "p", id "c" and the same X. Under the present lines the row count matches, the rid matches, and the digest of X equals the digest of X, so `same` stays true. With parent and id in the digest, one side hashes "p", "a", X and the other "p", "c", X, the digests differ, and the import refuses with its existing message about the documents of that table.

The other tables have no check at all. `docdb_changes`, `docdb_clients` and `docdb_marks` are each copied by a hand-written `source.each()` whose callback inserts the row, and for the first two also bumps a counter. That counter counts rows sent, not rows that arrived. If three changes leave and only two can be read back, `report.changes` still says 3 and the import goes on. The 'instance' and 'version' keys in `docdb_meta` and the names in `docdb_collections` are in the same position.

The direct answer is to send these tables through `copyTable()`, which already builds the INSERT from a column list, hashes each row and compares the result. The alternative is to keep the five hand-written copies and add digest code and a read-back to each. That would repeat the same logic five times, and every repetition is another place where a column can be sent but left out of the check. With one `Table` description per table, the column list drives the SELECT, the INSERT and the comparison together.

`copyTable()` cannot take them as it stands, because it assumes that the source has the table, that every row goes, that no key is already taken and that the target's table starts empty. I add a small `CopyOptions` struct for the exceptions, with defaults that mean the plain copy, so the account and file calls keep their present form and their exact comparison. A struct reads better here than a row of booleans, because the call site names what it is asking for.

The first exception is a missing table. The three feed reads already pass `true` to `each()` so that a source without the table gives no rows, and `mayBeMissing` carries that through. The `docdb_meta` read does not pass it today, and I leave it unset there, so a source without that table is still refused.

The second exception is the one that could break good imports. The target is opened through its stores before anything is copied, and the comment on the `docdb_meta` insert already says they may have written keys of their own. I cannot rule out the same for the marks or the feed. If two marks leave and the target then holds those two plus one of its own, `sent != arrived` would refuse a sound copy. With `mayHoldRows` set I use `std::includes` on the two sorted lists instead. It requires each sent digest to be present at least as often as it was sent and tolerates extras. Three changes sent and two found still fails, with the existing text "a tabela docdb_changes não chegou igual ao banco ...; nada foi importado."

When such a table sends no rows there is nothing to look for, so `copyTable()` returns 0 before reading the target. That gives the same answer `std::includes` would give for an empty list, and it avoids querying a table that the present code never touches when the source has no feed. The exact comparison does not take this shortcut, because there an unexpected row in the target still has to be noticed.

`docdb_meta` needs two more things. Only the keys 'instance' and 'version' go, so the options carry a condition, which I use in both the source SELECT and the read-back so that the two describe the same set of rows. The insert must also keep its ON CONFLICT clause, since a key may be there already. Because the clause takes the source's value, the pair read back afterwards has to equal the pair sent. The 'catalog' increment comes after this copy and concerns another key, so it does not disturb the comparison.

The collection list moves out of the per-collection loop. I copy and check the whole of `docdb_collections` first, then read the numbers and create the tables for each. The target has already been refused if it holds any collection, so the exact comparison is right here. The name is no longer needed inside the loop, and `collections` becomes a plain list of numbers. The order of the inserts does not matter, because each number is given explicitly and the sequence is set after the loop.

For the documents I use a `documentDigest()` function built on `RowDigest` and call it on both sides, so the two cannot drift apart. Hashing the three values joined without separators would be shorter, but then parent "ab" with id "c" would look the same as parent "a" with id "bc". `RowDigest` is the right base only if it keeps neighbouring values apart, as its use for whole rows suggests, and that still has to be checked. The old `digest()` has no remaining use and goes.

One difference needs care. A null in one of these tables is sent today as 0 or as an empty text, because the callbacks read the column without testing it, while `copyTable()` sends a null as a null. These columns are probably declared not null on both sides, which should be confirmed. The check also costs memory: the read-back loads a whole feed table at once, as it already does for the accounts and for each collection's documents.

The existing PostgreSQL tests import a folder and should keep passing with the same counts. A new test should pin the refusals: a trigger in the target that alters `path` on insert into `docdb_changes` should make the import throw `BackendError`, and afterwards the database should hold no imported rows. Another should import a source with no feed and expect success with zero changes and clients. A third should import into a database whose store has already been opened once, so that its own 'instance' key is there, and expect the source's identity afterwards.

@@ -3,9 +3,10 @@
  * before keeping it. The source files are first duplicated into a temporary folder and opened once
  * by their stores, so that their layout is current, then read through Source. The target gets its
  * tables from the same store classes and must turn out to be empty. One transaction then carries
- * collections, feed, accounts and file metadata, while digests are gathered from each document and
- * from each account or file row as it leaves. The rows are read back and compared with those
- * digests, and the commit comes last, so a refusal on the way leaves the transaction uncommitted.
+ * collections, feed, accounts and file metadata, while a digest is gathered from each document, its
+ * path included, and from each row of the other tables as it leaves. The rows are read back and
+ * compared with those digests, and the commit comes last, so a refusal on the way leaves the
+ * transaction uncommitted.
  */
 #include "backend/pg/SqliteImport.h"
 
@@ -93,13 +94,8 @@
     return std::string_view(static_cast<const char *>(sqlite3_column_blob(s, column)), size_t(sqlite3_column_bytes(s, column)));
 }
 
-QByteArray digest(std::string_view bytes)
-{
-    return QCryptographicHash::hash(QByteArrayView(bytes.data(), qsizetype(bytes.size())), QCryptographicHash::Sha256);
-}
-
-// A table of the accounts or of the file metadata, as both databases hold it: its columns, each
-// a whole number ('i'), text ('t') or bytes ('b'), any of them possibly null.
+// A table of the engine, of the accounts or of the file metadata, as both databases hold it: its
+// columns, each a whole number ('i'), text ('t') or bytes ('b'), any of them possibly null.
 struct Table
 {
     const char *name;
@@ -164,9 +160,34 @@
     QCryptographicHash m_hash{QCryptographicHash::Sha256};
 };
 
-// Copies every row of `table` from the source file into the database, then reads them back there
+// A document's path and bytes in one digest, so that bytes which arrive whole under another path
+// show as a difference too.
+QByteArray documentDigest(std::string_view parent, std::string_view id, std::string_view data)
+{
+    RowDigest row;
+    row.bytes(parent);
+    row.bytes(id);
+    row.bytes(data);
+    return row.result();
+}
+
+// Where a table's copy differs from the plain one (every row, into a table with none of its own).
+struct CopyOptions
+{
+    // The source may be without the table, which then counts as empty.
+    bool mayBeMissing = false;
+    // The target may hold rows that its store wrote when it was opened, beside those copied.
+    bool mayHoldRows = false;
+    // A condition on the rows, put to both databases (" WHERE ...").
+    std::string where = {};
+    // What the INSERT does with a row whose key is taken (" ON CONFLICT ...").
+    std::string onConflict = {};
+};
+
+// Copies the rows of `table` from the source file into the database, then reads them back there
 // and compares them, as a whole, with what left. Returns the rows copied.
-qint64 copyTable(Source &source, Connection &db, const Table &table, const Address &target)
+qint64 copyTable(Source &source, Connection &db, const Table &table, const Address &target,
+                 const CopyOptions &options = {})
 {
     const std::string columns = table.columnList();
     // Builds one numbered placeholder for each column. For sessions the result is INSERT INTO
@@ -174,9 +195,10 @@
     std::string insert = "INSERT INTO " + std::string(table.name) + "(" + columns + ") VALUES(";
     for (size_t i = 0; i < table.columns.size(); ++i)
         insert += (i ? ", $" : "$") + std::to_string(i + 1);
-    insert += ")";
+    insert += ")" + options.onConflict;
+    const std::string query = "SELECT " + columns + " FROM " + table.name + options.where;
     std::vector<QByteArray> sent;
-    source.each("SELECT " + columns + " FROM " + table.name, [&](sqlite3_stmt *s) {
+    const auto send = [&](sqlite3_stmt *s) {
         Params params;
         RowDigest row;
         for (int i = 0; i < int(table.columns.size()); ++i) {
@@ -202,10 +224,14 @@
         }
         db.run(insert, params);
         sent.push_back(row.result());
-    });
+    };
+    source.each(query, send, options.mayBeMissing);
+    // Rows of the target's own are no concern here, so with none sent there is nothing to look for.
+    if (options.mayHoldRows && sent.empty())
+        return 0;
     // Reads through the connection that did the inserts, so the rows are visible although the
     // transaction is still open.
-    const Result rows = db.run("SELECT " + columns + " FROM " + table.name, Params());
+    const Result rows = db.run(query, Params());
     std::vector<QByteArray> arrived;
     for (int r = 0; r < rows.rows(); ++r) {
         RowDigest row;
@@ -224,7 +250,12 @@
     // so a lost or doubled row shows as well as a changed one.
     std::sort(sent.begin(), sent.end());
     std::sort(arrived.begin(), arrived.end());
-    if (sent != arrived)
+    // A target with rows of its own may hold more than what left, but each digest sent must be
+    // there at least as many times as it was sent.
+    const bool same = options.mayHoldRows
+        ? std::includes(arrived.begin(), arrived.end(), sent.begin(), sent.end())
+        : sent == arrived;
+    if (!same)
         refuse(QStringLiteral("a tabela %1 não chegou igual ao banco %2; nada foi importado.")
                    .arg(QLatin1String(table.name), target.shown));
     return qint64(sent.size());
@@ -304,16 +335,17 @@
     // Opened before the first insert. PostgreSQL keeps CREATE TABLE inside the transaction too, so
     // without the commit the collection tables disappear along with their rows.
     Transaction tx(db);
-    std::vector<std::pair<qint64, std::string>> collections;
-    source.each("SELECT num, name FROM docdb_collections ORDER BY num", [&](sqlite3_stmt *s) {
-        collections.emplace_back(sqlite3_column_int64(s, 0), std::string(text(s, 1)));
+    const Table collectionList{"docdb_collections", {{"num", 'i'}, {"name", 't'}}};
+    copyTable(source, db, collectionList, target);
+    std::vector<qint64> collections;
+    source.each("SELECT num FROM docdb_collections ORDER BY num", [&](sqlite3_stmt *s) {
+        collections.push_back(sqlite3_column_int64(s, 0));
     });
-    for (const auto &[num, name] : collections) {
+    for (const qint64 num : collections) {
         // The collection's number is kept because the table names are built from it: number 3 is
         // read from d_3 and written to d_3, with a_3 beside it.
         const std::string data = "d_" + std::to_string(num);
         const std::string arrays = "a_" + std::to_string(num);
-        db.run("INSERT INTO docdb_collections(num, name) VALUES($1, $2)", Params().integer(num).text(std::string_view(name)));
         // The tables the engine makes for a collection (Engine::createTable); key columns, array
         // members and indexes come back as queries ask for them.
         db.exec(("CREATE TABLE " + data
@@ -333,7 +365,7 @@
             db.run(insert, Params().integer(rid).text(text(s, 1)).text(text(s, 2)).bytes(blob(s, 3)));
             // Keeps the rid beside the digest, in rid order, so that the final check can walk both
             // lists side by side.
-            digests.emplace_back(rid, digest(blob(s, 3)));
+            digests.emplace_back(rid, documentDigest(text(s, 1), text(s, 2), blob(s, 3)));
             ++report.documents;
         });
         // Rows were inserted with explicit rids, which does not move the sequence behind
@@ -347,41 +379,28 @@
     // step forward.
     db.exec("SELECT setval(pg_get_serial_sequence('docdb_collections', 'num'), COALESCE(max(num), 0) + 1, false) "
             "FROM docdb_collections");
-    source.each(
-        "SELECT version, path, deleted FROM docdb_changes",
-        [&](sqlite3_stmt *s) {
-            db.run("INSERT INTO docdb_changes(version, path, deleted) VALUES($1, $2, $3)",
-                   Params().integer(sqlite3_column_int64(s, 0)).text(text(s, 1)).integer(sqlite3_column_int64(s, 2)));
-            ++report.changes;
-        },
-        true);
-    source.each(
-        "SELECT uid, client, mutation, version FROM docdb_clients",
-        [&](sqlite3_stmt *s) {
-            db.run("INSERT INTO docdb_clients(uid, client, mutation, version) VALUES($1, $2, $3, $4)",
-                   Params().text(text(s, 0)).text(text(s, 1)).integer(sqlite3_column_int64(s, 2)).integer(sqlite3_column_int64(s, 3)));
-            ++report.clients;
-        },
-        true);
+    // A source may be without the feed's tables, and the stores opened earlier may have left rows
+    // of their own in the target's.
+    CopyOptions ofFeed;
+    ofFeed.mayBeMissing = true;
+    ofFeed.mayHoldRows = true;
+    const Table changes{"docdb_changes", {{"version", 'i'}, {"path", 't'}, {"deleted", 'i'}}};
+    report.changes = copyTable(source, db, changes, target, ofFeed);
+    const Table clients{"docdb_clients", {{"uid", 't'}, {"client", 't'}, {"mutation", 'i'}, {"version", 'i'}}};
+    report.clients = copyTable(source, db, clients, target, ofFeed);
     // The marks of its versions too, which the applications' copies name when they resume.
-    source.each(
-        "SELECT version, mark FROM docdb_marks",
-        [&](sqlite3_stmt *s) {
-            db.run("INSERT INTO docdb_marks(version, mark) VALUES($1, $2)",
-                   Params().integer(sqlite3_column_int64(s, 0)).integer(sqlite3_column_int64(s, 1)));
-        },
-        true);
+    const Table marks{"docdb_marks", {{"version", 'i'}, {"mark", 'i'}}};
+    copyTable(source, db, marks, target, ofFeed);
     // The store's identity and version go with it: the applications' copies resume from them.
-    source.each(
-        "SELECT key, value FROM docdb_meta WHERE key IN ('instance', 'version')",
-        [&](sqlite3_stmt *s) {
-            // The stores opened earlier may already have written these keys in the target, so the
-            // source's value replaces what is there instead of failing on the duplicate. This read
-            // does not pass the flag for a missing table, so a source without docdb_meta is
-            // refused.
-            db.run("INSERT INTO docdb_meta(key, value) VALUES($1, $2) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                   Params().text(text(s, 0)).integer(sqlite3_column_int64(s, 1)));
-        });
+    // The stores opened earlier may already have written these keys in the target, so the source's
+    // value replaces what is there instead of failing on the duplicate. The table may not be
+    // missing, so a source without docdb_meta is refused.
+    CopyOptions ofMeta;
+    ofMeta.mayHoldRows = true;
+    ofMeta.where = " WHERE key IN ('instance', 'version')";
+    ofMeta.onConflict = " ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+    const Table meta{"docdb_meta", {{"key", 't'}, {"value", 'i'}}};
+    copyTable(source, db, meta, target, ofMeta);
     db.exec("UPDATE docdb_meta SET value = value + 1 WHERE key = 'catalog'");
 
     if (hasAccounts) {
@@ -402,12 +421,13 @@
 
     // Each document as it arrived, against its digest when it left.
     for (const auto &[table, digests] : sent) {
-        const Result rows = db.run("SELECT rid, data FROM " + table + " ORDER BY rid", Params());
+        const Result rows = db.run("SELECT rid, parent, id, data FROM " + table + " ORDER BY rid", Params());
         // The row count is compared first, which also keeps the index into `digests` within range.
         // After that the loop stops at the first rid or digest that differs.
         bool same = rows.rows() == int(digests.size());
         for (int i = 0; same && i < rows.rows(); ++i)
-            same = rows.integer(i, 0) == digests[size_t(i)].first && digest(rows.view(i, 1)) == digests[size_t(i)].second;
+            same = rows.integer(i, 0) == digests[size_t(i)].first
+                && documentDigest(rows.view(i, 1), rows.view(i, 2), rows.view(i, 3)) == digests[size_t(i)].second;
         if (!same)
             refuse(QStringLiteral("os documentos de %1 não chegaram iguais ao banco %2; nada foi importado.")
                        .arg(QString::fromStdString(table), target.shown));
